The tests for `murmelix-cli session show` let some wrong behaviour through. In the outcome table, a successful case with an empty expected stderr does not check stderr, so a stray warning on a sound session goes unnoticed. One case even hides the warning its own command must print. We also want proof that a line the tool cannot read is reported on stderr and leaves the JSON unaffected, and that showing such a session, as text or as JSON, leaves the session file and its folder untouched. The warning promises that the line is kept, so this matters.

The gap starts in the loop over the table. The last branch compares stderr only when `c.err` is not empty, and the comment on the field says "exact when given". An empty string therefore means "do not look", although a reader of the table would easily take it for "expect silence". Those are very different statements for a tool whose warnings go to stderr.

Two rows show the effect. The row "empty session" has an empty `err`, so any text on stderr passes. The row "index of version 1 entries" runs exactly the same command as "version 1 as JSON" on the same file, yet the latter expects the warning about one unreadable line and the former says nothing about it. The table thus holds two different statements about one command, and the weaker one is accepted silently.

Take a concrete input. Suppose `session show` on `empty.oqt` with `--json` prints the right JSON but also writes "1 line of session file ..." to stderr. Under the present branch `c.err.empty()` is true, the comparison is skipped, and the row passes. With an unconditional comparison for every status other than 2, the expected value is "" and the actual value is the warning, so the row fails as it should.

Status 2 stays a special case. For those rows the loop searches stderr for the usage line rather than comparing the whole text, and there may be a reason or an option name around the usage that the table does not spell out. I keep that search as it is and say in the field's comment that status 2 is the exception. An optional expected text would be another way to tell "unchecked" from "empty", but no row outside status 2 needs to be unchecked, so the plain string is enough.

Once the comparison is unconditional, the row about version 1 entries has to name its warning. That would make a third copy of a long sentence in the table, so I move the sentence into one function, `oneUnreadLine`, that takes the path of the file. The wording then lives in one place, and the text each row compares is still the full sentence, character for character.

I also widen what that row looks for. Today it searches for number 3, index -1 and label "lbl". For the input line `1 2 3 lbl` I can expect more: start 1, length 2 and fade false, preceded by question "q" and answer "a". The needle includes the closing bracket of the entry list, so an extra entry made out of the line `broken` would now fail the row. The old needle is contained in the new one, so nothing that was checked is lost. The order of the fields is probably the same for both session versions, as the same command writes them.

The table checks a fragment of stdout per row, which is not the best tool for the claim that a damaged line has no influence on the JSON. A comparison of two runs is stronger and needs no long literal. I write the same version 1 session twice, once as it is and once with `broken` appended, and show both with `--json`. Both must succeed, the outputs must be equal, the sound one must be silent on stderr, and the damaged one must give exactly the warning with its own path.

For that comparison to be honest, both files have to come from the same text. So the version 1 session becomes a constant, `kV1Session`, that ends after its one readable entry, and each place that needs damage appends the bad line itself. The table's `v1.oqt` keeps the same bytes as before. I prefer this to a constant with the bad line built in, because the reader then sees the damage right where the test depends on it.

The other promise is in the warning itself: the line is kept as it is and written back when the session is saved. Showing is not saving, so `session show` must not write at all. A session with an unreadable line is the best candidate for this test, since a careless load and save would be most harmful there. I run it both without an option and with `--json`, because the two output forms might well take different paths after loading.

Comparing the bytes afterwards is necessary but not sufficient, since a rewrite could produce identical bytes. I therefore also compare the modification time. A plain before and after comparison could miss a quick rewrite on a file system with coarse timestamps, so I first set the time back by 24 hours and read it again as the reference. Any rewrite then moves the time by about a day. Reading the value back also avoids a false failure if the file system rounds what I set. Making the file read-only would be the obvious alternative, but that protects nothing when the tests run as root.

A tool could also leave something beside the session, such as a temporary or a backup. The fixture's scratch folder already has `entries()`, and `run` puts `stdout.txt` and `stderr.txt` into the same folder. After a run the count must therefore be 3: the session and the two captured outputs. The second run overwrites the captured files, so the number holds for both passes of the loop.

The program itself needs no change for any of this. I rely on `<chrono>` for the 24 hours and on `<filesystem>` for the file time, and I include both directly instead of leaning on what the fixture happens to bring in. For the rows with status 1 I keep to the exact error text on stderr and do not add a claim about stdout, because I have no firm statement to base it on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/cli_fixture.h"
@@ -16,6 +18,18 @@
 
 const std::string kV2 =
     "# Murmelix 2.0 session file - do not edit unless you know exactly what you do!\r\n";
+
+// A sound version 1 session with one entry; tests append what they want damaged.
+const std::string kV1Session =
+    "# Murmelix 1.0 session file\n/w.wav\n[NextSequence]\n2001 02 03 04 05 06\nq\na\n"
+    "1 2 3 lbl\n";
+
+// What stderr holds when exactly one line of `file` cannot be read.
+std::string oneUnreadLine(const std::string& file) {
+    return "1 line of session file '" + file +
+           "' could not be read. It is kept as it is and written back unchanged "
+           "when the session is saved.\n";
+}
 
 TEST_F(SessionCommandTest, JsonHoldsEveryFieldWithTextsEscaped) {
     writeFile("s.oqt", kV2 +
@@ -46,9 +60,7 @@
 }
 
 TEST_F(SessionCommandTest, OutcomesAndExitStatus) {
-    writeFile("v1.oqt",
-              "# Murmelix 1.0 session file\n/w.wav\n[NextSequence]\n2001 02 03 04 05 06\nq\na\n"
-              "1 2 3 lbl\nbroken\n");
+    writeFile("v1.oqt", kV1Session + "broken\n");
     writeFile("bad.oqt", "not a session\n");
     writeFile("empty.oqt", kV2 + "/w.wav\r\n");
     ASSERT_EQ(::mkfifo(path("fifo.oqt").c_str(), 0600), 0);
@@ -57,20 +69,18 @@
         std::string arguments;
         int status;
         std::string outContains;
-        std::string err;  // exact when given
+        std::string err;  // exact, except for status 2: there the usage is looked for
     };
     const Case cases[] = {
         {"people's text", "session show '" + path("v1.oqt") + "'", 0, "03.02.2001 04:05:06",
-         "1 line of session file '" + path("v1.oqt") +
-             "' could not be read. It is kept as it is and written back unchanged "
-             "when the session is saved.\n"},
+         oneUnreadLine(path("v1.oqt"))},
         {"version 1 as JSON", "session show --json '" + path("v1.oqt") + "'", 0,
-         "\"version\":1,\"wav_file\":\"/w.wav\"",
-         "1 line of session file '" + path("v1.oqt") +
-             "' could not be read. It is kept as it is and written back unchanged "
-             "when the session is saved.\n"},
-        {"index of version 1 entries", "session show --json '" + path("v1.oqt") + "'", 0,
-         "\"number\":3,\"index\":-1,\"label\":\"lbl\"", ""},
+         "\"version\":1,\"wav_file\":\"/w.wav\"", oneUnreadLine(path("v1.oqt"))},
+        {"entries of version 1", "session show --json '" + path("v1.oqt") + "'", 0,
+         "\"question\":\"q\",\"answer\":\"a\",\"entries\":["
+         "{\"start\":1,\"length\":2,\"number\":3,\"index\":-1,\"label\":\"lbl\","
+         "\"fade\":false}],",
+         oneUnreadLine(path("v1.oqt"))},
         {"empty session", "session show '" + path("empty.oqt") + "' --json", 0,
          "{\"version\":2,\"wav_file\":\"/w.wav\",\"sequences\":[]}", ""},
         {"not a session file", "session show '" + path("bad.oqt") + "'", 1, "",
@@ -96,10 +106,40 @@
             EXPECT_NE(result.err.find("usage: murmelix-cli session show FILE.oqt [--json]"),
                       std::string::npos)
                 << result.err;
-        } else if (!c.err.empty()) {
+        } else {
             EXPECT_EQ(result.err, c.err);
         }
     }
 }
 
+TEST_F(SessionCommandTest, UnreadLineIsToldOnStderrOnly) {
+    writeFile("sound.oqt", kV1Session);
+    writeFile("damaged.oqt", kV1Session + "broken\n");
+    const CliResult sound = run("session show --json '" + path("sound.oqt") + "'");
+    const CliResult damaged = run("session show --json '" + path("damaged.oqt") + "'");
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(damaged.status, 0) << damaged.err;
+    EXPECT_EQ(sound.err, "");
+    EXPECT_EQ(damaged.err, oneUnreadLine(path("damaged.oqt")));
+    EXPECT_EQ(damaged.out, sound.out);
+}
+
+TEST_F(SessionCommandTest, ShowOnlyReads) {
+    const std::string bytes = kV1Session + "broken\n";
+    writeFile("v1.oqt", bytes);
+    const std::string file = path("v1.oqt");
+    // Set back by a day, so that a rewrite with the same bytes is noticed too.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const auto writtenAt = fs::last_write_time(file);
+    for (const char* option : {"", " --json"}) {
+        SCOPED_TRACE(option);
+        const CliResult result = run("session show '" + file + "'" + option);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(slurp(file), bytes);
+        EXPECT_TRUE(fs::last_write_time(file) == writtenAt);
+        // The session itself, stdout.txt and stderr.txt.
+        EXPECT_EQ(scratch_.entries(), 3U);
+    }
+}
+
 }  // namespace
